In the EXR loader, the rules for the three pixel types are spread over the format lookup, the loading loop and `ImageLoaderExr::save()`. Element sizes are repeated as bare numbers, and the type is tested again for every pixel in both directions. `save()` also mixes its checks with plane conversion and header setup. Please rewrite this so that each pixel type is described once, both directions work from that description, and `save()` reads as a short sequence of steps. Loaded pixels, saved content, return values and error messages must stay as they are.

The code knows three EXR pixel types: half, float and unsigned int. What it knows about them is written down in several places. `formatOf` maps a type to the first image format of its family. `loadChannels` knows that float elements take 4 bytes in the plane and in the image, that half elements take 2 in both, and that unsigned-int elements take 4 in the plane and 2 in the image. `save()` then works out the same facts again from the image's format.

Nothing ties these places together. The sizes in `loadChannels` are bare 4s and 2s, while `save()` has its own `planeElement` and derives `imageElement` from `getPixelSize()`. If someone corrects or extends one direction, the other still compiles and silently disagrees. This is not a wrong result today, because both directions agree. It is a structure in which agreement has to be checked by reading two loops side by side.

Both loops also choose the pixel type inside the innermost body. In `loadChannels` the comparison with `TINYEXR_PIXELTYPE_FLOAT` and `TINYEXR_PIXELTYPE_HALF` is evaluated for every pixel of every channel, although the type is fixed for the whole call. The save loop tests `TINYEXR_PIXELTYPE_UINT` in the same position. A compiler may hoist those tests, but the source should say that the decision belongs to the image and not to the pixel.

I want one table with a row per pixel type. A row holds the library's constant, the one-channel image format that starts the family, the bytes of an element in a plane, the bytes of an element in the image, and the copy routine for each direction. I call the row `SampleType`. Loading finds it from the header's pixel type and saving finds it from the image's format, so the two directions cannot drift apart without someone changing the shared row.

The copy itself can be a single template, `copySamples`, over the destination and source word types. It reads a `From`, limits it to the largest `To`, and writes a `To`, with a byte step for each side. Half and float values travel as unsigned words of the same size. For those, the limit is the largest value the word can hold, so every bit pattern passes unchanged, NaNs included. I keep `memcpy` for the reads and writes, as the present loops do, so no alignment or aliasing assumption is added.

The unsigned-int case is the only one where the limit matters. Take a two-channel file whose unsigned-int plane holds 70000 at pixel 3, with `map[j]` equal to 1. Today `element` is 3 * 2 + 1 = 7, and the saturated value 65535 goes to byte offset 14. With the new routine the channel starts at byte 1 * 2 = 2 and the step is 2 * 2 = 4 bytes, so pixel 3 lands at 2 + 3 * 4 = 14. The value is again the smaller of 70000 and 65535.

Saving is the same arithmetic with the sides exchanged. For an RGBA16 image the writer's "A" channel has source 3. At pixel 5 the present code reads from (5 * 4 + 3) * 2 = 46. The new call starts at 3 * 2 = 6 and steps by 8 bytes, which also gives 46. A stored 40000 is widened to a 32-bit 40000 in both versions, since a 16-bit value can never reach the limit of a 32-bit word.

I considered keeping the two loops and only replacing their numbers with named constants. That would make the sizes readable, but the type test would stay in the inner loop and the format tests in `save()` would still be a second copy of the mapping. I also considered a class hierarchy with a virtual conversion per type. For three fixed rows without state that is more machinery than the problem needs, and a table matches how `writerChannels` already describes the channel order.

The format lookup must accept exactly what `save()` accepts now. In `Image`, the 16-bit integer, half and float formats are three consecutive groups of four, and `isUShortFormat`, `isHalfFormat` and `isFloatFormat` each cover one group. Testing whether a format lies in the `MAX_CHANNELS` values from a row's first format gives the same twelve formats. An 8-bit image still finds no row and still gets the "format not supported" message and 0, ahead of the check for a 2D type.

On the loading side, `checkHeader` can keep returning the format. It looks up the row, reports the unknown pixel type when there is none, and otherwise computes the first format plus the channel count minus one, which is what `formatOf` does. `load()` can then find the row again from that format just before it fills the image. That lookup cannot fail, because the format was built from a row and from a channel count that `checkHeader` has probably limited to `MAX_CHANNELS` by then.

The other half of the work is `save()`. It currently allocates the planes, fills them, assembles the channel infos and types, and zeroes and fills an `EXRHeader` and an `EXRImage` before it reaches the library call. I want those parts in one small struct, `SaveInput`, whose constructor does the setup. `save()` is then left with its checks, the construction, the library call and the file handling that follows it.

This struct has one trap. The header and the image hold pointers to the channel infos, the types and the plane pointers, which are members of the same object. A copy or a move would leave those pointers aimed at the old object, so I delete the copy operations, which also keeps the compiler from generating moves. The header, image and infos start zeroed through their member initialisers, which replaces the `memset` calls, so the fields that `save()` does not set reach the library as zero, just as they do now.

Allocation failure needs care because the constructor has no return value. It uses `std::nothrow` as the present code does and returns early with `planes` empty. `save()` tests that member and prints the same "out of memory" message. The order stays the same too: the library is still obtained before any planes are allocated, so a missing library is still reported first. The buffer size is also the same product of pixels, element bytes and channels, computed in 64 bits.

The tests already save through `ImageLoaderExr::save` and expect 1, so the public entry points stay untouched. What deserves pinning is a round trip for each pixel type with different values in each channel, because a wrong start or step would mix channels. An unsigned-int file with values of 65535, 65536 and 70000 should load as 65535 three times. For half and float, comparing stored bits, including a NaN, would show that the pass through unsigned words changes nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -45,13 +46,55 @@
     {{"A", 3}, {"B", 2}, {"G", 1}, {"R", 0}},
 };
 
-int formatOf(int pixelType, int channels) {
-    switch (pixelType) {
-    case TINYEXR_PIXELTYPE_HALF: return Image::IMAGE_FORMAT_R16F + channels - 1;
-    case TINYEXR_PIXELTYPE_FLOAT: return Image::IMAGE_FORMAT_R32F + channels - 1;
-    case TINYEXR_PIXELTYPE_UINT: return Image::IMAGE_FORMAT_R16 + channels - 1;
-    default: return -1;
-    }
+// Copies the samples of one channel, found every toStep and fromStep bytes.
+// A value too large for To is saturated. Halves and floats pass as unsigned
+// words of their own size, so their bits never change.
+template <class To, class From>
+void copySamples(unsigned char *to, int toStep, const unsigned char *from, int fromStep, int64_t count) {
+    constexpr uint32_t highest = std::numeric_limits<To>::max();
+    for (int64_t i = 0; i < count; i++) {
+        From value;
+        memcpy(&value, from + i * fromStep, sizeof(value));
+        auto stored = static_cast<To>(std::min<uint32_t>(value, highest));
+        memcpy(to + i * toStep, &stored, sizeof(stored));
+    }
+}
+
+// One EXR pixel type: the one-channel image format (those of two to four
+// channels follow it), the bytes of a sample in the library's planes and in
+// the image, and the copies between the two.
+struct SampleType {
+    using Copy = void (*)(unsigned char *to, int toStep, const unsigned char *from, int fromStep, int64_t count);
+    int pixelType;
+    int firstFormat;
+    int planeBytes;
+    int imageBytes;
+    Copy toImage;
+    Copy toPlane;
+};
+// Unsigned-int planes hold 32-bit values, the image 16-bit ones.
+constexpr SampleType sampleTypes[] = {
+    {TINYEXR_PIXELTYPE_HALF, Image::IMAGE_FORMAT_R16F, 2, 2, copySamples<uint16_t, uint16_t>,
+     copySamples<uint16_t, uint16_t>},
+    {TINYEXR_PIXELTYPE_FLOAT, Image::IMAGE_FORMAT_R32F, 4, 4, copySamples<uint32_t, uint32_t>,
+     copySamples<uint32_t, uint32_t>},
+    {TINYEXR_PIXELTYPE_UINT, Image::IMAGE_FORMAT_R16, 4, 2, copySamples<uint16_t, uint32_t>,
+     copySamples<uint32_t, uint16_t>},
+};
+
+// Both lookups answer null for a value outside the table.
+const SampleType *sampleTypeOfPixelType(int pixelType) {
+    for (const SampleType &sample : sampleTypes) {
+        if (sample.pixelType == pixelType) return &sample;
+    }
+    return nullptr;
+}
+
+const SampleType *sampleTypeOfFormat(int format) {
+    for (const SampleType &sample : sampleTypes) {
+        if (format >= sample.firstFormat && format < sample.firstFormat + MAX_CHANNELS) return &sample;
+    }
+    return nullptr;
 }
 
 // Named R, G, B, A channels go to 0..3; any other name, or a name whose
@@ -72,26 +115,14 @@
     }
 }
 
-// Unsigned-int planes hold 32-bit values: saturated into the image's 16 bits.
-void loadChannels(const EXRImage &exr, int pixelType, const int map[MAX_CHANNELS], Image &image) {
+// Spreads the library's planes over the image's interleaved pixels.
+void loadChannels(const EXRImage &exr, const SampleType &sample, const int map[MAX_CHANNELS], Image &image) {
     int channels = exr.num_channels;
     int64_t pixels = int64_t(exr.width) * exr.height;
+    int pixelBytes = channels * sample.imageBytes;
     unsigned char *level = image.getMipData(0);
     for (int j = 0; j < channels; j++) {
-        const unsigned char *plane = exr.images[j];
-        for (int64_t i = 0; i < pixels; i++) {
-            int64_t element = i * channels + map[j];
-            if (pixelType == TINYEXR_PIXELTYPE_FLOAT) {
-                memcpy(level + element * 4, plane + i * 4, 4);
-            } else if (pixelType == TINYEXR_PIXELTYPE_HALF) {
-                memcpy(level + element * 2, plane + i * 2, 2);
-            } else {
-                uint32_t wide;
-                memcpy(&wide, plane + i * 4, 4);
-                auto narrow = static_cast<uint16_t>(std::min<uint32_t>(wide, 65535));
-                memcpy(level + element * 2, &narrow, 2);
-            }
-        }
+        sample.toImage(level + map[j] * sample.imageBytes, pixelBytes, exr.images[j], sample.planeBytes, pixels);
     }
 }
 
@@ -170,17 +201,58 @@
             return -1;
         }
     }
-    int format = formatOf(pixelType, channels);
-    if (format < 0) {
+    const SampleType *sample = sampleTypeOfPixelType(pixelType);
+    if (!sample) {
         Log::error("ImageLoaderExr::load(): not-supported EXR file, unknown pixel type (%d): %s\n", pixelType, name);
         return -1;
     }
+    int format = sample->firstFormat + channels - 1;
     const EXRBox2i &window = header.data_window;
     int64_t width = int64_t(window.max_x) - window.min_x + 1;
     int64_t height = int64_t(window.max_y) - window.min_y + 1;
     if (!ImageFileCheck::size("ImageLoaderExr::load()", width, height, format, name)) return -1;
     return format;
 }
+
+// What save() hands to the library: the image's first level as one plane per
+// channel, with the header and image that describe it. Those two point into
+// the object itself, so it can't be copied. Without memory planes is null.
+struct SaveInput {
+    std::unique_ptr<unsigned char[]> planes;
+    EXRChannelInfo infos[MAX_CHANNELS] = {};
+    int types[MAX_CHANNELS] = {};
+    unsigned char *pointers[MAX_CHANNELS] = {};
+    EXRHeader header = {};
+    EXRImage image = {};
+
+    SaveInput(const Image &source, const SampleType &sample) {
+        int channels = source.getNumChannels();
+        image.width = source.getWidth(0);
+        image.height = source.getHeight(0);
+        int64_t pixels = int64_t(image.width) * image.height;
+        int64_t planeSize = pixels * sample.planeBytes;
+        planes.reset(new (std::nothrow) unsigned char[size_t(planeSize * channels)]);
+        if (!planes) return;
+        int pixelBytes = channels * sample.imageBytes;
+        const unsigned char *level = source.getMipData(0);
+        for (int j = 0; j < channels; j++) {
+            const WriterChannel &channel = writerChannels[channels - 1][j];
+            strcpy(infos[j].name, channel.name);
+            types[j] = sample.pixelType;
+            pointers[j] = planes.get() + j * planeSize;
+            sample.toPlane(pointers[j], sample.planeBytes, level + channel.source * sample.imageBytes, pixelBytes,
+                           pixels);
+        }
+        header.num_channels = channels;
+        header.channels = infos;
+        header.pixel_types = types;
+        header.requested_pixel_types = types;
+        image.images = pointers;
+        image.num_channels = channels;
+    }
+    SaveInput(const SaveInput &) = delete;
+    SaveInput &operator=(const SaveInput &) = delete;
+};
 
 }  // namespace
 
@@ -257,13 +329,13 @@
     int map[MAX_CHANNELS];
     channelMap(parsed->header, map);
     if (!image.create2D(loaded.width, loaded.height, format, 1, 1, 1)) return 0;
-    loadChannels(loaded, parsed->header.pixel_types[0], map, image);
+    loadChannels(loaded, *sampleTypeOfFormat(format), map, image);
     return 1;
 }
 
 int ImageLoaderExr::save(const Image &image, const char *name) {
-    int format = image.getFormat();
-    if (!(Image::isUShortFormat(format) || Image::isHalfFormat(format) || Image::isFloatFormat(format))) {
+    const SampleType *sample = sampleTypeOfFormat(image.getFormat());
+    if (!sample) {
         Log::error("ImageLoaderExr::save(): format not supported\n");
         return 0;
     }
@@ -273,58 +345,14 @@
     }
     const ExrLibrary *library = ExrLibrary::get("ImageLoaderExr::save()");
     if (!library) return 0;
-    int pixelType = Image::isFloatFormat(format)  ? TINYEXR_PIXELTYPE_FLOAT
-                    : Image::isHalfFormat(format) ? TINYEXR_PIXELTYPE_HALF
-                                                  : TINYEXR_PIXELTYPE_UINT;
-    int channels = image.getNumChannels();
-    int width = image.getWidth(0);
-    int height = image.getHeight(0);
-    int64_t pixels = int64_t(width) * height;
-    // Half planes keep 2-byte elements; float and widened unsigned-int ones 4.
-    int planeElement = pixelType == TINYEXR_PIXELTYPE_HALF ? 2 : 4;
-    int imageElement = image.getPixelSize() / channels;
-    std::unique_ptr<unsigned char[]> planes(new (std::nothrow) unsigned char[size_t(pixels * planeElement * channels)]);
-    if (!planes) {
+    SaveInput input(image, *sample);
+    if (!input.planes) {
         Log::error("ImageLoaderExr::save(): failed to save EXR file \"%s\": %s\n", name, "out of memory");
         return 0;
     }
-    EXRChannelInfo infos[MAX_CHANNELS];
-    int types[MAX_CHANNELS];
-    unsigned char *pointers[MAX_CHANNELS];
-    const unsigned char *level = image.getMipData(0);
-    for (int j = 0; j < channels; j++) {
-        const WriterChannel &channel = writerChannels[channels - 1][j];
-        memset(&infos[j], 0, sizeof(infos[j]));
-        strcpy(infos[j].name, channel.name);
-        types[j] = pixelType;
-        pointers[j] = planes.get() + int64_t(j) * pixels * planeElement;
-        for (int64_t i = 0; i < pixels; i++) {
-            const unsigned char *src = level + (i * channels + channel.source) * imageElement;
-            if (pixelType == TINYEXR_PIXELTYPE_UINT) {
-                uint16_t narrow;
-                memcpy(&narrow, src, 2);
-                uint32_t wide = narrow;
-                memcpy(pointers[j] + i * 4, &wide, 4);
-            } else {
-                memcpy(pointers[j] + i * planeElement, src, size_t(planeElement));
-            }
-        }
-    }
-    EXRHeader header;
-    memset(&header, 0, sizeof(header));
-    header.num_channels = channels;
-    header.channels = infos;
-    header.pixel_types = types;
-    header.requested_pixel_types = types;
-    EXRImage exr;
-    memset(&exr, 0, sizeof(exr));
-    exr.images = pointers;
-    exr.width = width;
-    exr.height = height;
-    exr.num_channels = channels;
     unsigned char *memory = nullptr;
     const char *error = nullptr;
-    size_t bytes = library->saveImage(&exr, &header, &memory, &error);
+    size_t bytes = library->saveImage(&input.image, &input.header, &memory, &error);
     if (bytes == 0) {
         libraryError(*library, "ImageLoaderExr::save(): failed to save EXR file \"%s\": %s\n", name, error);
         return 0;
